When the sound server accepts the connection but refuses the subscription to sinks and sources, the event source stays connected and never reports an arriving device. A refused subscription should count as a failed connection and be retried with the usual growing pause, so watching recovers.

When the context reaches PA_CONTEXT_READY, OnState stops the timer, resets pause_ to FIRST_PAUSE and calls pa_context_subscribe with no callback. The server's answer is therefore discarded, and a null operation is passed over just as silently. If the server refuses, the connection still looks healthy while no sink or source event comes through it. Because the state stays good, the branch that reconnects does not run either, and the watch command that takes these events waits for arrivals it will not be told of.

The fix is to pass a success callback to pa_context_subscribe and treat the connection as established only when that callback reports success. On failure it does what OnState already does for a bad state: it sets lost_, disconnects and calls RetryLater. A null operation goes the same way. I considered repeating the subscription on the same context, but reconnecting reuses the existing pause handling and also suits a server that is still starting up. Setting lost_ matters, because devices may have arrived while nothing was subscribed, so the next working connection has to queue kSystemBack.

Two steps have to wait for that success. If pause_ were still reset on READY, a server that keeps refusing would be contacted again every 100 ms. With the reset in the callback, successive refusals starting from FIRST_PAUSE wait 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. If kSystemBack were still queued on READY, every refused attempt after a loss would announce a recovery that had not happened. The comment on the pause constants says the pause goes back "once connected", so it has to change as well.

Take a first connection whose subscription is refused and a second whose subscription is accepted. Today the first is kept and there is no second. With the callback, the first is dropped, the second follows after 100 ms, and one kSystemBack is queued. A first connection that is accepted straight away still queues no kSystemBack, since lost_ is false. A test should pin down both sequences, probably against a stand-in server that can refuse the subscription. After an ordinary loss, kSystemBack still comes, only slightly later, once the server has confirmed the subscription.

@@ -25,7 +25,7 @@
 using std::chrono::milliseconds;
 
 // The pause before connecting again: doubled after each failure, up to the
-// bound, and back to the first once connected.
+// bound, and back to the first once subscribed.
 constexpr milliseconds FIRST_PAUSE{100};
 constexpr milliseconds LONGEST_PAUSE{2000};
 
@@ -131,13 +131,29 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
       self->StopTimer();
-      self->pause_ = FIRST_PAUSE;
       pa_operation* op = pa_context_subscribe(
           context,
           static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                               PA_SUBSCRIPTION_MASK_SOURCE),
-          nullptr, nullptr);
-      if (op != nullptr) pa_operation_unref(op);
+          OnSubscribed, self);
+      if (op != nullptr) {
+        pa_operation_unref(op);
+      } else {
+        OnSubscribed(context, 0, self);
+      }
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      self->lost_ = true;
+      self->Disconnect();
+      self->RetryLater();
+    }
+  }
+
+  // A connection without its subscription would never report an arrival:
+  // it is given up like one that failed.
+  static void OnSubscribed(pa_context*, int success, void* data) {
+    auto* self = static_cast<PulseEvents*>(data);
+    if (success != 0) {
+      self->pause_ = FIRST_PAUSE;
       // The first connection finds what the start applied to; any later
       // one a server that may have lost it.
       if (self->lost_) {
@@ -145,7 +161,7 @@
         event.kind = DeviceEvent::Kind::kSystemBack;
         self->pending_.push_back(std::move(event));
       }
-    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    } else {
       self->lost_ = true;
       self->Disconnect();
       self->RetryLater();
